A QR code whose data contains characters beyond ASCII, such as "Café", carries UTF-8 bytes but does not say so. A scanner that keeps to the QR standard's default character set may show "CafÃ©" instead. Please make such codes declare that their data is UTF-8, so the text reads correctly without guessing. Their pattern will change and they may come out slightly larger, which is acceptable. Codes for plain ASCII data must stay exactly as they are, and data that fits a code at a given level today must still fit.

The data reaches `make()` as UTF-8 and goes straight to `QRcode_encodeString` with the `QR_MODE_8` hint. That call picks a mode for each segment and writes the bytes, but it records nothing about the character set those bytes belong to. For ASCII data this does no harm, because an ASCII byte means the same character in Latin-1 and in UTF-8. For anything else the reader has to guess.

The example I have in mind is "Café". In UTF-8 the last letter is the two bytes C3 A9. The current QR standard takes byte segments as Latin-1 unless told otherwise, so a strict reader shows "CafÃ©". Many phone readers detect UTF-8 heuristically and get it right, which probably hides the problem most of the time. A short string with a single accented letter gives such a heuristic very little to work with.

The standard has a mechanism for exactly this, the Extended Channel Interpretation header, in which number 26 stands for UTF-8. libqrencode provides it as `QRinput_appendECIheader`, which works on a `QRinput` and not on a string. The marked form therefore has to be built with `QRinput_new2`, `QRinput_append` and `QRcode_encodeInput`, and the input has to be released with `QRinput_free` on every path after it has been created.

I considered converting the data to Latin-1 whenever it fits, which would need no header. That only covers part of the problem: a euro sign or a Polish name in merged data would still need UTF-8, and readers that assume UTF-8 would then misread the Latin-1 bytes. The comment on `encodeProblem` also says that the data is encoded as UTF-8 and counts its bytes in that form. Keeping UTF-8 and declaring it leaves that count correct.

Leaving `QRcode_encodeString` also means losing the segmentation it does, since `QRinput_append` takes the mode from the caller. The simplest replacement is one byte segment for everything after the header, but then a long serial number next to one accented letter would take 8 bits per digit instead of about 3.3. That could make the code noticeably larger, so I want a small splitter of my own for the marked form.

The splitter does not need to be optimal, but it should never do worse than plain bytes. Moving a run out of a byte segment costs the run's own mode and length fields, plus those of the byte segment that may follow. In the largest versions that is 18 + 20 bits for digits and 17 + 20 bits for the upper-case set. Nine digits take 30 bits instead of 72 and save 42, while fifteen upper-case characters take 83 bits instead of 120 and save 37. Minimum runs of 9 and 15 therefore pay for themselves in every version, without the splitter having to know which version it will get.

Take "Café 0123456789" through the new code. `beyondAscii` is true because of C3 and A9. The space begins a run of 11 upper-case-set characters, which is below 15, so the scan moves on. At the "0" it finds ten digits, which is at least 9. The input then holds the UTF-8 header, a byte segment with the six bytes of "Café ", and a digit segment with the ten digits. Under the present code the same text goes to `QRcode_encodeString` and comes out with no header at all.

The header itself takes 12 bits, so a marked code can need the next version up, and data at the very limit can stop fitting. The largest code at level L takes 2953 bytes in byte mode with only 4 bits to spare. One "é" followed by 2951 lower-case letters is exactly 2953 bytes: it encodes today, but with the header it is too long. Refusing data that prints today would be a regression, so when the marked form gives no code, `make()` falls back to the present `QRcode_encodeString` call. Such a code simply stays unmarked, as it is now.

That fallback also keeps `encodeProblem` stable. It decides by `encode(data, level).ok()`, and with the fallback that is true whenever the unmarked encoding succeeds. `DataMerge.cpp` uses this function to report filled-in text that will not encode, so it must not begin to complain about records that pass today. The message and its byte count need no change, though I want a comment there saying why the header plays no part in the answer.

ASCII data must not be marked. It would gain nothing, since its bytes mean the same either way, and the code could grow for no reason. For such data `make()` makes the same library call with the same arguments as before, so a web address keeps its pattern module for module. Empty data and data with an embedded NUL still return the empty matrix before any of this runs.

There is one real trade-off. Some old readers handle the header badly and may ignore it or show it as stray characters. I accept that, because the header is the standard's own way to name the encoding, and it only appears where an undeclared encoding is already a gamble. I do not want a setting for it, since hardly any user could judge which choice is right.

Callers need no changes. `LabelPainter.cpp` gets a `Matrix` from `encode` and draws whatever width it has, and the name stored in a label file does not depend on the modules. An existing label with accented data will draw a different pattern the next time it is painted, carrying the same text.

A test should pin three things. For ASCII data the matrix should equal the one built from a direct `QRcode_encodeString` call. For "Café" it should differ from that direct call, and ideally a decoder should report ECI 26 and return the text. The 2953-byte case at level L should still be `ok()` with an empty `encodeProblem`, and one more lower-case letter should be refused. A text mixing accents with a long digit run is worth adding as well, to check that the segments join up without losing or repeating a byte.

@@ -1,6 +1,7 @@
 /*
  * Turns QR data into a module matrix through libqrencode, and converts QR items to and from the
- * picture-record name a label file stores. encode() keeps recent matrices in a mutex-guarded table
+ * picture-record name a label file stores. Data beyond ASCII is marked in the code as UTF-8 where
+ * the mark fits, so a reader need not guess. encode() keeps recent matrices in a mutex-guarded table
  * shared by all threads, and encodeProblem() reuses it to tell whether data fits. storedName() and
  * fromStoredName() are inverses over level, colour and data. dataRefusal() checks typed data
  * against what that name can keep.
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <qrencode.h>
 
 #include "CkmFormat.h"
@@ -18,6 +20,15 @@
 namespace qrcode {
 
 namespace {
+
+// The number that stands for UTF-8 in the QR standard's Extended Channel Interpretation (ECI).
+constexpr unsigned int EciUtf8 = 26;
+
+// The shortest runs worth a segment of their own among bytes. Such a segment costs its mode and
+// length fields and those of the bytes after it: at most 18 + 20 bits for digits, 17 + 20 for the
+// upper-case set. Nine digits save 42 bits against bytes, fifteen upper-case characters 37.
+constexpr qsizetype MinDigitRun = 9;
+constexpr qsizetype MinUpperRun = 15;
 
 QRecLevel recLevel(char level)
 {
@@ -30,6 +41,73 @@
     }
 }
 
+bool beyondAscii(const QByteArray& utf8)
+{
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters of the standard's alphanumeric mode, which has no lower-case letters.
+bool isUpperSet(char c)
+{
+    static const QByteArray signs(" $%*+-./:");
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || signs.contains(c);
+}
+
+qsizetype runLength(const QByteArray& s, qsizetype from, bool (*belongs)(char))
+{
+    qsizetype end = from;
+    while (end < s.size() && belongs(s.at(end)))
+        ++end;
+    return end - from;
+}
+
+// An empty part adds no segment and counts as success.
+bool appendPart(QRinput* input, QRencodeMode mode, const QByteArray& part)
+{
+    return part.isEmpty() ||
+           QRinput_append(input, mode, int(part.size()), reinterpret_cast<const unsigned char*>(part.constData())) == 0;
+}
+
+// Long runs of digits or of the upper-case set become segments of their own, the rest bytes.
+bool appendSegments(QRinput* input, const QByteArray& utf8)
+{
+    qsizetype bytesFrom = 0; // where the bytes not yet appended begin
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const qsizetype digits = runLength(utf8, i, isDigit);
+        const bool numeric = digits >= MinDigitRun;
+        const qsizetype run = numeric ? digits : runLength(utf8, i, isUpperSet);
+        if (!numeric && run < MinUpperRun) {
+            ++i;
+            continue;
+        }
+        if (!appendPart(input, QR_MODE_8, utf8.mid(bytesFrom, i - bytesFrom)) ||
+            !appendPart(input, numeric ? QR_MODE_NUM : QR_MODE_AN, utf8.mid(i, run)))
+            return false;
+        i += run;
+        bytesFrom = i;
+    }
+    return appendPart(input, QR_MODE_8, utf8.mid(bytesFrom));
+}
+
+// The code with a header saying that its data is UTF-8; null when that does not fit.
+QRcode* encodeMarked(const QByteArray& utf8, QRecLevel level)
+{
+    QRinput* input = QRinput_new2(0, level);
+    if (!input)
+        return nullptr;
+    QRcode* code = nullptr;
+    if (QRinput_appendECIheader(input, EciUtf8) == 0 && appendSegments(input, utf8))
+        code = QRcode_encodeInput(input);
+    QRinput_free(input);
+    return code;
+}
+
 Matrix make(const QByteArray& utf8, char level)
 {
     Matrix m;
@@ -37,9 +115,14 @@
     // short; such data, like empty data, gives the empty matrix.
     if (utf8.isEmpty() || utf8.contains('\0'))
         return m;
+    const QRecLevel correction = recLevel(level);
+    QRcode* code = beyondAscii(utf8) ? encodeMarked(utf8, correction) : nullptr;
+    // ASCII reads the same in any character set a reader assumes and needs no mark. Data that
+    // fits only without the mark is encoded without it rather than refused.
     // Version 0: the smallest code that holds the data; the modes (digits,
     // upper-case letters, bytes) are chosen per segment, case kept.
-    QRcode* code = QRcode_encodeString(utf8.constData(), 0, recLevel(level), QR_MODE_8, 1);
+    if (!code)
+        code = QRcode_encodeString(utf8.constData(), 0, correction, QR_MODE_8, 1);
     // Data too long for any version at that level gives no code, and so the empty matrix.
     if (!code)
         return m;
@@ -80,6 +163,7 @@
 {
     if (data.isEmpty())
         return QCoreApplication::translate("qrcode", "a QR code needs some data");
+    // The UTF-8 mark plays no part here: data that fits only without it is encoded without it.
     if (encode(data, level).ok())
         return {};
     // The count shown is of UTF-8 bytes, the form the data is encoded in.
